The download-resume tests stop the updater only once per case, so nothing checks what happens when the run that met a changed file is itself killed. A stale validator at that point could splice two packages together. The suite also covers only ETags, a single resume position, and planted leftovers that omit some mismatches.

Please cover a second interruption for changed files, servers without validators and servers that ignore If-Range. Also cover Last-Modified as the validator, partial files at both extremes of length, and leftovers with a wrong recorded size, an unreadable record or a hard link. Existing checks must stay.

The across-runs test has a fixed shape: one run is killed after about a third of the package has arrived, the package is optionally changed, and a second run goes to the end. It then asserts exactly two requests and inspects only `requests[1]`. That proves the first hand-over from a dead run to a live one, but says nothing about the next hand-over.

The next hand-over matters most when the server's file changed. The second run asks for the rest with the old ETag, is answered with the whole new file and starts writing it. From then on the record beside the partial file has to name the new validator. If it still named the old one, or if old bytes stayed under the new validator, a third run could join pieces of two packages. In the present `ChangedFile` case the second run always finishes, so such a mistake would go unseen.

I therefore want the number of killed runs to be part of each case. `KilledRun` gets a `kills` field, and the body becomes a loop over the killed runs followed by the one that finishes. A separate test for two kills would repeat the window handling, the request checks and the byte accounting, so I prefer one body that takes a count.

The delicate point is deciding when to kill the second run. The present condition, a partial file larger than a third of the package, is already true before the second run has done anything, because the first run left that much. Killing on it would test nothing. The limit has to grow with the run number, and it also has to be at least what the previous run left. A file longer than that can only come from the present run having written past the old end.

For a concrete case, take a package of 524900 bytes that changes after the first kill, and suppose the first run leaves 180224 bytes. Under the present lines the second request carries `bytes=180224-` with `"v1"`, the whole package is sent again, and the case ends there. Under the new lines the second run is killed once the file exceeds 349933 bytes. If it leaves 352256, the third request must carry `bytes=352256-` with `"v2"`, and the last run must cost exactly 172644 body bytes.

To express those expectations I keep two lists, the partial size after each kill and the validator the server used during that run. Each later request is then compared with the entry of the run just before it. The first request can be checked in the same loop: it must ask for `bytes=0-` without `If-Range`, which the present lines do not assert for this test.

The byte accounting needs the same generalisation. Whether the last run is continued no longer follows from `changedBetweenRuns` alone, because a file that changed before the second run is unchanged for the third. The right question is whether the validator of the last killed run is still the server's current one. When it is and ranges are honoured, the last run fetches exactly the package minus what was kept; otherwise it fetches the package whole. The existing upper bound of one extra piece stays for the unchanged file.

I also want to look at the partial file itself after every kill. It must be a prefix of the package the server has at that moment. This catches a mixed file directly, at the place where it arises, instead of through a wrong installed payload one run later. The check has to run before the package is swapped, so the swap comes at the end of the first pass through the loop.

The second gap is the kind of validator. The downloader documents its validator as the ETag, else the Last-Modified date, yet the paced route sets only `etag`. I add a date to the case and send it as an extra header. One case has only the date and expects it back in `If-Range`; another has both and expects the ETag to win.

For the date-only case I let the server ignore ranges. How the test server compares a date in `If-Range` still has to be checked, and the case does not need it: the request shows that the date was recorded and sent, and the whole reply must still install exactly. For a similar reason I leave out a second kill of an unchanged file whose ranges are honoured, because that outcome depends on the 206 reply repeating the ETag, which also needs checking first.

In the test process, the continuing case uses a single position, 100000 bytes. The boundaries are more interesting: one byte present, and one byte missing. I turn that test into a parameterised one with 1, 100000 and one short of the end. With one byte present the request must be `bytes=1-` and the server must send the package size minus one; with one byte missing it must send a single byte. A complete partial file is a different question, since there is nothing left to ask for, so I do not mix it in here.

The planted leftovers cover a symbolic link, a file that is too large, a missing record, another URL and a record that is a link. The resume class also promises to refuse another announced size and a package that is a hard link to something elsewhere. Both are easy to plant, and both fit the existing expectations: `bytes=0-`, no `If-Range`, the whole package sent and the outside file unchanged. The hard link is the more telling one, because writing into it instead of removing it would overwrite the outside file while `isSymLink` stays false.

A record cut in half is the third leftover worth planting. Half of the JSON text does not parse, so it names no URL, and the partial file must go. The record size for the other-size case is the package size plus one, so the comparison has to be exact to reject it. The hard link needs `link` from `unistd.h`, because the Qt call already used here makes symbolic links.

What must not get weaker is the existing coverage. The four present cases stay with one kill each, the record's existence is still compared with whether the server has a validator, and the kept size is still required to be below the package size, with a lower bound that is now stricter than zero. The cost is a few more runs of the real program, each paced at 8 KiB every 20 ms, which I find acceptable for behaviour that only shows across processes.

@@ -1,8 +1,9 @@
 // Downloads that continue across runs. The real updater program is killed with SIGKILL in the
-// middle of a paced download and started again: it asks for the rest with If-Range, or starts
-// from byte 0 when the server's file changed, has no validators or ignores If-Range, and the
-// installed files are exact every time. Partial files planted in the work folder (links,
-// larger than announced, without a matching record) are removed and downloaded again.
+// middle of a paced download, once or twice over, and started again: it asks for the rest with
+// If-Range (the ETag, else the Last-Modified date), or starts from byte 0 when the server's
+// file changed, has no validators or ignores If-Range, and the installed files are exact every
+// time. Partial files planted in the work folder (links and hard links, larger than announced,
+// without a readable and matching record) are removed and downloaded again.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dlgdownload_fixture.h"
 #include "downloadresume.h"
@@ -87,17 +89,30 @@
     QString partial;
 };
 
-TEST_F(ResumeInProcess, PartialWithMatchingRecordContinuesFromItsEnd)
-{
-    ASSERT_TRUE(writeFile(partial, package.left(100000)));
+// The parameter is how many bytes the earlier run left; a negative one counts from the
+// package's end.
+class ResumeOffsets : public ResumeInProcess, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ResumeOffsets, PartialWithMatchingRecordContinuesFromItsEnd)
+{
+    const int had = GetParam() > 0 ? GetParam() : int(package.size()) + GetParam();
+    ASSERT_TRUE(writeFile(partial, package.left(had)));
     ASSERT_TRUE(writeRecord(partial, module->strUrl, package.size(), "\"v1\""));
     const QList<TestHttpRequest> requests = run();
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].header("Range"), "bytes=100000-");
+    EXPECT_EQ(requests[0].header("Range"), "bytes=" + QByteArray::number(had) + "-");
     EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
-    EXPECT_EQ(server.bytesSent(), package.size() - 100000);
+    EXPECT_EQ(server.bytesSent(), package.size() - had);
     EXPECT_FALSE(QFile::exists(CDownloadResume::recordPath(partial))) << "removed with the finished download";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeOffsets, ::testing::Values(1, 100000, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param > 0 ? "First" + std::to_string(info.param)
+                                                   : "AllBut" + std::to_string(-info.param);
+                         });
 
 struct Planted
 {
@@ -108,6 +123,9 @@
         Larger,        // more bytes than announced
         NoRecord,      // no record beside it
         OtherUrl,      // a record for another URL
+        OtherSize,     // a record for another announced size
+        HardLink,      // a second name of someone's file, with a matching record
+        GarbledRecord, // a record cut off in the middle
         ForeignRecord, // the record is a link
     } kind;
 };
@@ -137,6 +155,20 @@
         ASSERT_TRUE(
             writeRecord(partial, module->strUrl + QStringLiteral("?other"), package.size(), "\"v1\""));
         break;
+    case Planted::OtherSize:
+        ASSERT_TRUE(writeFile(partial, package.left(50000)));
+        ASSERT_TRUE(writeRecord(partial, module->strUrl, package.size() + 1, "\"v1\""));
+        break;
+    case Planted::HardLink:
+        ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(partial).constData()), 0);
+        ASSERT_TRUE(writeRecord(partial, module->strUrl, package.size(), "\"v1\""));
+        break;
+    case Planted::GarbledRecord: {
+        ASSERT_TRUE(writeFile(partial, package.left(50000)));
+        const QByteArray whole = recordJson(module->strUrl, package.size(), "\"v1\"");
+        ASSERT_TRUE(writeFile(CDownloadResume::recordPath(partial), whole.left(whole.size() / 2)));
+        break;
+    }
     case Planted::ForeignRecord: {
         ASSERT_TRUE(writeFile(partial, package.left(50000)));
         const QString record = tmp.path() + QStringLiteral("/record.json");
@@ -158,6 +190,9 @@
                          ::testing::Values(Planted{"Link", Planted::Link}, Planted{"Larger", Planted::Larger},
                                            Planted{"NoRecord", Planted::NoRecord},
                                            Planted{"OtherUrl", Planted::OtherUrl},
+                                           Planted{"OtherSize", Planted::OtherSize},
+                                           Planted{"HardLink", Planted::HardLink},
+                                           Planted{"GarbledRecord", Planted::GarbledRecord},
                                            Planted{"ForeignRecord", Planted::ForeignRecord}),
                          [](const ::testing::TestParamInfo<Planted>& info) {
                              return std::string(info.param.name);
@@ -167,10 +202,12 @@
 struct KilledRun
 {
     const char* name;
-    QByteArray etag;           // the server's validator ("" for none)
-    bool ignoresIfRange;       // the server always answers 200 with the whole file
-    bool changedBetweenRuns;   // a new package (and validator) before the second run
-    bool secondAsksForTheRest; // the second run's Range starts at the partial file's end
+    QByteArray etag;         // the server's ETag ("" for none)
+    QByteArray lastModified; // the server's Last-Modified ("" for none)
+    bool ignoresIfRange;     // the server always answers 200 with the whole file
+    bool changedBetweenRuns; // a new package (and validator) before the second run
+    bool asksForTheRest;     // a later run's Range starts at the partial file's end
+    int kills;               // how many runs are killed before the one that finishes
 };
 
 constexpr int kPieceBytes = 8 * 1024;
@@ -215,6 +252,8 @@
         m_packages.route("/packages/r.pkg", [this](const TestHttpRequest&) {
             TestHttpResponse r = TestHttpResponse::fromBytes(m_package);
             r.etag = m_etag;
+            if (!m_lastModified.isEmpty())
+                r.headers.append(qMakePair(QByteArray("Last-Modified"), m_lastModified));
             r.range = m_ignoresIfRange ? TestHttpResponse::Range::Ignore : TestHttpResponse::Range::Honour;
             // Paced, so that the program is killed in the middle.
             r.chunkBytes = kPieceBytes;
@@ -248,6 +287,27 @@
 
     QString partialPath() const { return m_tmp.path() + QStringLiteral("/KelvraPagelet/r.pkg"); }
 
+    // What the server's present file is known by: its ETag, else its Last-Modified.
+    QByteArray validator() const { return m_etag.isEmpty() ? m_lastModified : m_etag; }
+
+    // Starts the program and kills it once the partial file is longer than bytes; *kept is the
+    // size it left.
+    void killRunPast(qint64 bytes, qint64* kept)
+    {
+        ASSERT_NO_FATAL_FAILURE(startUpdater());
+        ASSERT_TRUE(checktest::waitUntil([&] { return QFileInfo(partialPath()).size() > bytes; }, 30000));
+        ::kill(pid_t(m_updater.processId()), SIGKILL);
+        ASSERT_TRUE(m_updater.waitForFinished(5000));
+        *kept = QFileInfo(partialPath()).size();
+        ASSERT_GT(*kept, bytes);
+        ASSERT_LT(*kept, m_package.size());
+        EXPECT_TRUE(m_package.startsWith(readFile(partialPath())))
+            << "the partial file holds only the start of the server's present file";
+        EXPECT_EQ(QFileInfo::exists(CDownloadResume::recordPath(partialPath())), !validator().isEmpty());
+        // The server notices the closed connection on its next piece at the latest.
+        checktest::waitUntil([&] { return m_packages.openConnections() == 0; }, 5000);
+    }
+
     checktest::ScopedTempDir m_tmp;
     QTemporaryDir m_dir;
     xtest::XSession m_x;
@@ -257,6 +317,7 @@
     QString m_installed;
     QByteArray m_package;
     QByteArray m_etag;
+    QByteArray m_lastModified;
     bool m_ignoresIfRange = false;
 };
 
@@ -266,34 +327,32 @@
     QByteArray payload = randomBytes(512 * 1024, 11);
     m_package = packageFor(payload);
     m_etag = c.etag;
+    m_lastModified = c.lastModified;
     m_ignoresIfRange = c.ignoresIfRange;
 
-    // The first run, killed once about a third has arrived.
-    startUpdater();
-    ASSERT_TRUE(
-        checktest::waitUntil([&] { return QFileInfo(partialPath()).size() > m_package.size() / 3; }, 30000));
-    ::kill(pid_t(m_updater.processId()), SIGKILL);
-    ASSERT_TRUE(m_updater.waitForFinished(5000));
-    const qint64 kept = QFileInfo(partialPath()).size();
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, m_package.size());
-    EXPECT_EQ(QFileInfo::exists(CDownloadResume::recordPath(partialPath())), !c.etag.isEmpty());
-    // The server notices the closed connection on its next piece at the latest.
-    checktest::waitUntil([&] { return m_packages.openConnections() == 0; }, 5000);
-    const qint64 firstRunBytes = m_packages.bytesSent();
-
-    const QByteArray firstEtag = m_etag;
-    if (c.changedBetweenRuns) {
-        // Another package of the same size, so that only the validator tells them apart.
-        const qint64 size = m_package.size();
-        for (int i = 0; m_package.size() != size || i == 0; ++i) {
-            payload[1000 + i] = char(payload[1000 + i] ^ 0x5a);
-            m_package = packageFor(payload);
+    // The killed runs: the first gets about a third of the package, the second about two. What
+    // the run before left is no progress of this one, so the file has to grow beyond that too.
+    QList<qint64> kept;           // the partial file's size after each of them
+    QList<QByteArray> validators; // what the server's file was known by during each of them
+    for (int run = 1; run <= c.kills; ++run) {
+        const qint64 before = kept.isEmpty() ? 0 : kept.last();
+        qint64 left = 0;
+        ASSERT_NO_FATAL_FAILURE(killRunPast(qMax<qint64>(m_package.size() * run / 3, before), &left));
+        kept.append(left);
+        validators.append(validator());
+        if (run == 1 && c.changedBetweenRuns) {
+            // Another package of the same size, so that only the validator tells them apart.
+            const qint64 size = m_package.size();
+            for (int i = 0; m_package.size() != size || i == 0; ++i) {
+                payload[1000 + i] = char(payload[1000 + i] ^ 0x5a);
+                m_package = packageFor(payload);
+            }
+            m_etag = "\"v2\"";
         }
-        m_etag = "\"v2\"";
-    }
-
-    // The second run, to the end: Install is pressed as a user would.
+    }
+    const qint64 killedRunsBytes = m_packages.bytesSent();
+
+    // The last run, to the end: Install is pressed as a user would.
     startUpdater();
     const xtest::Window question =
         m_x.waitForWindow(m_updater, QStringLiteral("Kelvra Updater"), 404, 139, 30000, true);
@@ -307,29 +366,44 @@
     EXPECT_EQ(readFile(m_installed), payload) << "the installed file is exact";
 
     const QList<TestHttpRequest> requests = m_packages.requests();
-    ASSERT_EQ(requests.size(), 2);
-    const TestHttpRequest& second = requests[1];
-    if (c.secondAsksForTheRest) {
-        EXPECT_EQ(second.header("Range"), "bytes=" + QByteArray::number(kept) + "-");
-        EXPECT_EQ(second.header("If-Range"), firstEtag);
+    ASSERT_EQ(requests.size(), c.kills + 1);
+    for (int i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+        if (i > 0 && c.asksForTheRest) {
+            // The size and the validator are those of the run just before, not of the first one.
+            EXPECT_EQ(requests[i].header("Range"), "bytes=" + QByteArray::number(kept[i - 1]) + "-");
+            EXPECT_EQ(requests[i].header("If-Range"), validators[i - 1]);
+        } else {
+            EXPECT_EQ(requests[i].header("Range"), "bytes=0-");
+            EXPECT_FALSE(requests[i].hasHeader("If-Range"));
+        }
+    }
+    const qint64 total = m_packages.bytesSent();
+    // The last run gets only the rest when the file is still the one the run before it met.
+    const bool continued = c.asksForTheRest && !c.ignoresIfRange && validators.last() == validator();
+    if (continued) {
+        EXPECT_EQ(total - killedRunsBytes, m_package.size() - kept.last()) << "the last run fetched the rest";
     } else {
-        EXPECT_EQ(second.header("Range"), "bytes=0-");
-        EXPECT_FALSE(second.hasHeader("If-Range"));
-    }
-    const qint64 total = m_packages.bytesSent();
-    if (c.secondAsksForTheRest && !c.changedBetweenRuns && !c.ignoresIfRange) {
+        EXPECT_EQ(total - killedRunsBytes, m_package.size()) << "the last run fetched it whole";
+    }
+    if (continued && !c.changedBetweenRuns) {
         // The package once, plus at most the piece that was on its way when the run died.
-        EXPECT_LE(total, m_package.size() + kPieceBytes) << "first run " << firstRunBytes;
-    } else {
-        EXPECT_EQ(total - firstRunBytes, m_package.size()) << "the second run fetched it whole";
+        EXPECT_LE(total, m_package.size() + kPieceBytes) << "killed runs " << killedRunsBytes;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeAcrossRuns,
-                         ::testing::Values(KilledRun{"SameFile", "\"v1\"", false, false, true},
-                                           KilledRun{"ChangedFile", "\"v1\"", false, true, true},
-                                           KilledRun{"NoValidators", "", false, false, false},
-                                           KilledRun{"IgnoresIfRange", "\"v1\"", true, false, true}),
+                         ::testing::Values(
+                             KilledRun{"SameFile", "\"v1\"", "", false, false, true, 1},
+                             KilledRun{"ChangedFile", "\"v1\"", "", false, true, true, 1},
+                             KilledRun{"NoValidators", "", "", false, false, false, 1},
+                             KilledRun{"IgnoresIfRange", "\"v1\"", "", true, false, true, 1},
+                             KilledRun{"LastModified", "", "Tue, 04 Mar 2025 10:00:00 GMT", true, false, true, 1},
+                             KilledRun{"EtagBeforeLastModified", "\"v1\"", "Tue, 04 Mar 2025 10:00:00 GMT", false,
+                                       false, true, 1},
+                             KilledRun{"ChangedFileKilledTwice", "\"v1\"", "", false, true, true, 2},
+                             KilledRun{"NoValidatorsKilledTwice", "", "", false, false, false, 2},
+                             KilledRun{"IgnoresIfRangeKilledTwice", "\"v1\"", "", true, false, true, 2}),
                          [](const ::testing::TestParamInfo<KilledRun>& info) {
                              return std::string(info.param.name);
                          });
